The range tests check most behaviour for only one of the two supported value types. For double, the inclusive limits, the archive layout and the reading of bad or out-of-limit XML go unchecked. For int, the XML writer is not exercised. The opening comment also describes the archive fields as 4 bytes wide, which is wrong for double. Please cover these cases for the type that lacks them, check a stored XML value below the low limit as well as one above the high limit, and correct the comment. A regression in one type could otherwise pass unnoticed.

CRange is used with int and with double, and the two types part ways in places that matter: Serialize picks a 32-bit integer or a double as the stored type, and RangeXML.h declares a separate reader and writer for each. The opening comment says that the archive holds "four 4-byte fields", which is true for CRange<int> only. For CRange<double> each field takes 8 bytes, so the record is 32 bytes long instead of 16. A maintainer who trusts that sentence gets the double layout wrong, and no check here contradicts it.

The Set test has the same lean. Its double range, real(1.0, 0.0, 2.0), is offered a NaN and nothing else. That proves the refusal of NaN, but not that 0.0 and 2.0 themselves are accepted, nor that a value just beyond them is refused. If Set gained a small tolerance for doubles, or if a comparison became strict, the NaN check would still pass.

For the limits I want the sharpest inputs available, so I use std::nextafter, which <cmath> already provides. Under the present lines, real ends at 1.0 after the refused NaN. Under the new ones, Set(2.0) returns 1, then Set(std::nextafter(2.0, 3.0)) returns 0 and Get still gives 2.0. The same happens at the other end: 0.0 is accepted, and the closest double below it, a tiny negative number, is refused. Reading Get after each refusal matters, because a Set that stored the refused number while returning 0 would otherwise go unnoticed; here the exact limit is already held, so the return value exposes a tolerance, and Get confirms that the stored number has not drifted.

The archive needs more thought. The int test can look at single bytes because a small little-endian integer sits in the first byte of its field. A double has no such convenient byte, and copying bytes into a double with memcpy would make the test depend on the byte order of the machine that runs it. I prefer to let CArchive encode each expected number by itself and compare the whole record with the concatenation. This keeps the test on CRange's job, which is the choice, the order and the width of the fields, and leaves the encoding of one double to the archive.

With stored(0.5, -1.0, 1.0) set to 0.25, the expected record is the encodings of 0.25, -1.0, 1.0 and 0.5, in that order. The four numbers all differ, so swapping any two fields changes the bytes. The separate check for 32 bytes is still worthwhile: if the stored type were narrowed to a 4-byte one, the failure would show the wrong length directly instead of only two unreadable strings.

Loading is meant to take the fields as they are, so the double test also builds a record whose value is 1.5 while its high limit is 1.0. After Serialize, loaded must report 1.5, with limits -1.0 and 1.0 and initial value 0.5. I check all four getters, because equality against a freshly built range cannot express this state: the constructor sets value and initial value to the same number. Starting from loaded(0.0, 0.0, 0.0) ensures that none of the expected numbers is there beforehand.

On the XML side, the round trip that ends in comparing back with range goes through ReadDoubleRangeXML, and nothing around it calls WriteIntRangeXML. I add an int range with initial value 2 and limits 0 and 7, set to 5, and expect the element Count with value 5, high 7, low 0 and initialValue 2. The header fixes that attribute order. Reading the text back with ReadIntRangeXML must give status 0 and an equal range. The value differs from the initial value, so a reader that wrongly fell back to the initial value would fail the comparison.

The table of bad documents already describes the contract in terms that do not depend on the type, and its numbers are valid for a double as well. I therefore run ReadDoubleRangeXML over the same documents inside the same loop, rather than copying the table into a second test that could drift from the first. The double range starts at (3.0, 1.0, 4.0), the same numbers as the int range, so the comment about what is kept holds for both. The implementation of the reader is something I infer from the contract: it probably treats both types alike.

The table's out-of-limit example is 9 against limits 0 to 7, so only the high side is tried. I add a document with value -1 and the same limits, which must also read successfully as the initial value 2 with limits 0 and 7. Today a reader that compared only with the high limit would pass this table. With the new document it would keep -1, and the comparison of the range would fail and print the document.

Only tests and comments change, so nothing in the program behaves differently, and every existing check keeps its inputs and its expectation. The one helper, ArchivedDouble, stays in the unnamed namespace beside the test that needs it. I do not turn the whole file into typed tests: the int and double cases need different inputs, such as neighbouring doubles, and the existing int checks on single bytes are clearer as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks CRange, built as (initial, low, high). Set accepts values within the inclusive limits and
- * refuses others without any change. The archive holds value, low, high and initial as four 4-byte
- * fields and loads them without a limit check. The XML form writes value, high, low and
+ * refuses others without any change. The archive holds value, low, high and initial as four
+ * fields, 4 bytes each for int and 8 for double, and loads them without a limit check. The XML
+ * form writes value, high, low and
  * initialValue, and on reading falls back to the initial value when the stored value breaks the
  * stored limits.
  */
@@ -27,6 +28,13 @@
     // NaN fails every comparison with the limits, so it is refused and 1.0 stays.
     EXPECT_EQ(real.Set(std::nan("")), 0);
     EXPECT_EQ(real.Get(), 1.0);
+    // Each limit itself is accepted, and the nearest double beyond it is refused.
+    EXPECT_EQ(real.Set(2.0), 1);
+    EXPECT_EQ(real.Set(std::nextafter(2.0, 3.0)), 0);
+    EXPECT_EQ(real.Get(), 2.0);
+    EXPECT_EQ(real.Set(0.0), 1);
+    EXPECT_EQ(real.Set(std::nextafter(0.0, -1.0)), 0);
+    EXPECT_EQ(real.Get(), 0.0);
 }
 
 TEST(Range, ArchiveHoldsValueLowHighInitialAndLoadsWithoutClipping) {
@@ -55,6 +63,36 @@
     EXPECT_EQ(loaded.GetHigh(), 7);
 }
 
+// The bytes that the archive writes for one double.
+std::string ArchivedDouble(double value) {
+    std::stringstream bytes;
+    CArchive ar(bytes, CArchive::store);
+    ar << value;
+    return bytes.str();
+}
+
+TEST(Range, DoubleArchiveHoldsEightByteFieldsAndLoadsWithoutClipping) {
+    CRange<double> stored(0.5, -1.0, 1.0);
+    stored.Set(0.25);
+    std::stringstream bytes;
+    CArchive out(bytes, CArchive::store);
+    stored.Serialize(out);
+    // low, high and initial value, which follow the value
+    const std::string rest = ArchivedDouble(-1.0) + ArchivedDouble(1.0) + ArchivedDouble(0.5);
+    EXPECT_EQ(bytes.str().size(), 32u);
+    EXPECT_EQ(bytes.str(), ArchivedDouble(0.25) + rest);
+
+    // 1.5 lies above the stored high of 1.0, yet the load keeps it as it is.
+    std::stringstream input(ArchivedDouble(1.5) + rest);
+    CArchive in(input, CArchive::load);
+    CRange<double> loaded(0.0, 0.0, 0.0);
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.Get(), 1.5);
+    EXPECT_EQ(loaded.GetLow(), -1.0);
+    EXPECT_EQ(loaded.GetHigh(), 1.0);
+    EXPECT_EQ(loaded.GetInitialValue(), 0.5);
+}
+
 TEST(RangeXML, WritesAttributesInOrderAndReadsBack) {
     CRange<double> range(0.5, -1.0, 1.0);
     range.Set(0.25);
@@ -70,6 +108,21 @@
             text, [&](TDWXML::CInputNode* node) { return ReadDoubleRangeXML(node, "Gain", back); }),
         0);
     EXPECT_EQ(back, range);
+
+    CRange<int> count(2, 0, 7);
+    count.Set(5);
+    const std::string countText = tw_test::WriteWith(
+        [&](TDWXML::COutputNode* node) { return WriteIntRangeXML(node, "Count", count); });
+    EXPECT_NE(countText.find("<Count value=\"5\" high=\"7\" low=\"0\" initialValue=\"2\""),
+              std::string::npos)
+        << countText;
+
+    CRange<int> countBack(0, 0, 0);
+    const long status = tw_test::ReadWith(countText, [&](TDWXML::CInputNode* node) {
+        return ReadIntRangeXML(node, "Count", countBack);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(countBack, count);
 }
 
 // A stored value outside its stored limits gives the initial value; a
@@ -79,15 +132,24 @@
         {"<Root><R value=\"9\" high=\"7\" low=\"0\" initialValue=\"2\"/></Root>", true},
         {"<Root><R value=\"1\" high=\"7\" low=\"0\"/></Root>", false},
         {"<Root><R value=\"x\" high=\"7\" low=\"0\" initialValue=\"2\"/></Root>", false},
+        {"<Root><R value=\"-1\" high=\"7\" low=\"0\" initialValue=\"2\"/></Root>", true},
         {"<Root/>", false}};
-    // Case by case: 9 outside 0..7 reads as the initial 2 with limits 0..7, while a missing
-    // initialValue, a non-numeric value or a missing element fails and keeps (3, 1, 4).
+    // Case by case: 9 or -1 outside 0..7 reads as the initial 2 with limits 0..7, while a missing
+    // initialValue, a non-numeric value or a missing element fails and keeps (3, 1, 4). The int
+    // and the double reader agree on every document.
     for (const auto& [doc, reads] : documents) {
         CRange<int> range(3, 1, 4);
         const long status = tw_test::ReadWith(
             doc, [&](TDWXML::CInputNode* node) { return ReadIntRangeXML(node, "R", range); });
         EXPECT_EQ(status == 0, reads) << doc;
         EXPECT_EQ(range, reads ? CRange<int>(2, 0, 7) : CRange<int>(3, 1, 4)) << doc;
+
+        CRange<double> real(3.0, 1.0, 4.0);
+        const long realStatus = tw_test::ReadWith(
+            doc, [&](TDWXML::CInputNode* node) { return ReadDoubleRangeXML(node, "R", real); });
+        EXPECT_EQ(realStatus == 0, reads) << doc;
+        EXPECT_EQ(real, reads ? CRange<double>(2.0, 0.0, 7.0) : CRange<double>(3.0, 1.0, 4.0))
+            << doc;
     }
 }
 
